The proximity pairing walks each grid cell as a linked list threaded through vertex numbers, and for every comparison it goes back to the generator's vertex records for both positions. On a large mesh, or with many vertices per cell, the innermost loop therefore jumps around memory just to reject a candidate. Store the grid so that the vertices of a cell lie together with everything a comparison needs. The pairs found, the order they are requested in, the progress values and the abort behaviour must stay exactly as they are. Some extra memory per vertex is acceptable.

Today `Build` leaves a cell as a linked list: `head_` holds the first vertex of each cell and `next_` holds the vertex that follows each one. `Pair` walks the list of a neighbouring cell and, for each vertex in it, walks the whole list of the centre cell. Each step of either walk is an index into `next_` at a vertex number, and vertex numbers in one cell need not be close to each other.

The comparison itself reads more scattered data. In mode 0 it reads `label_[r]` and `label_[q]`, and when those differ it calls `generator_.Position` for both vertices. That function reads the vertex record, which also carries the quadric and the pair set, so twelve useful bytes come from a much larger structure. Most candidates are probably rejected either by the label or by the distance, so the cost of fetching data for a rejection is what matters here.

The remedy I choose is to store the cells as consecutive runs in one array. Each element is an `Entry` with the position, a part number and the vertex number, and `start_` gives the index where each cell's run begins. The run of a cell ends where the run of the next cell begins, so `start_` needs one element more than there are cells. The inner loop then reads memory forwards and goes to the generator only when it has a pair to request.

I consider keeping the lists and only copying the positions into a compact array indexed by vertex. That would shrink the data read per comparison, but the walk would still follow vertex numbers, so neighbours in a cell would still be scattered. Sorting the vertices by cell with a general sort would also work, but cell numbers are small integers and a counting pass does the job in linear time.

The order inside a cell has to survive. The present code puts each vertex in front of its list, so a list runs from high to low numbers, and the order of the requests follows from that. Pairs are probably numbered as they are created, and later stages of the generator may depend on that order, for example when costs are equal. I therefore treat the request order as part of the behaviour and not as a detail.

The counting pass gives that order without extra work. After counting, a running sum turns each element of `start_` into the end of its cell's run. I then go through the vertices in ascending order and place each at `--start_[cell]`, so the lowest number lands last in the run and the highest lands first. When every placed vertex is in, each element has moved down from the end of its run to the beginning, which is exactly what `Pair` needs.

Take six vertices and three cells, with vertices 0, 2 and 5 in cell 0, vertices 3 and 4 in cell 2, and vertex 1 with a coordinate that is not finite. Under the present lines `head_` is 5, `kPRMNone`, 4, and the lists read 5, 2, 0 for cell 0 and 4, 3 for cell 2. Under the new lines the counts are 3, 0, 2, 0 and the running sums are 3, 3, 5, 5. After the placement `start_` is 0, 3, 3, 5 and the entries hold vertices 5, 2, 0, 4, 3, so both cells are read in the same order as before. Cell 1 begins and ends at 3, so it is recognised as empty.

The present test in the loop has two conditions: skip when `r == q`, and in mode 0 skip when the labels match. I can fold them into one by choosing what `part` holds. In mode 0 it is the connected part, and a vertex always shares a part with itself, so equality covers both conditions. In the other modes it is the vertex number, so two entries are equal only when they are the same vertex. For vertices 5 and 2 near each other in one connected part, mode 0 skips them both before and after, while mode 1 compares 5 with 2, finds them different and requests the pair, as it does now. `Pair` then no longer needs to know the mode.

A vertex with a coordinate that is not finite currently stays out of every list, and its `next_` element is left unset. In the new layout such a vertex keeps `kPRMNone` as its cell and gets no entry, so the entry array is sized by the number of placed vertices and has no unset element. If no vertex is placed, every run is empty and `Pair` passes over all the cells. I keep the cell of each vertex in a local array between the counting and the placing, because computing it again would repeat a division and a remainder per axis, and because the two passes must agree on the cell.

Memory is the price. The lists take four bytes per vertex in `next_`, plus four for `label_` in mode 0. An `Entry` takes twenty bytes, and while the entries are placed the cell numbers and, in mode 0, the labels exist beside them. That peak is 28 bytes per vertex in place of 8. I release the labels as soon as they are copied, and the local cell array goes when the function returns, so while pairs are being added it is 20 bytes per vertex. I find this acceptable because the vertex record itself is considerably larger and exists for the whole run.

The new allocations need the same error handling as the old ones. Each of them answers `ResultOutOfMemory` when it fails, and since `Build` returns the result of the filling step, `AddProximityPairs` still does not start `Pair` on a half-built grid. A run that was very close to the memory limit can now fail where it used to fit, which is the one unwelcome difference a caller might see.

I leave the repeated visits alone on purpose. The comment on `requests_` says that two near vertices come up once from each side, and more often when an axis has fewer than 3 cells. Visiting every pair once would save work too, but it would change the values that the progress callback receives and the moments at which it is called. That callback belongs to the caller's parameters, so those values must not shift as a side effect of a storage change.

Floating-point results stay the same as well. The entry holds a copy of the same three floats, the difference is still taken as the centre vertex minus the neighbour, and it is still compared with `squared_` in the negated form that rejects NaN. The abort check at the start of each cell stays in its place, before the test for an empty cell.

A test should pin the sequence of pairs and not only the set, since a reversed run would otherwise go unnoticed. I would use a mesh with several vertices in one cell, an empty cell and one vertex that is not finite, in mode 0 and in mode 1, and compare the outcome with what the present code gives. A second check with a progress interval of 1 should expect an unchanged number of callback calls. A grid with a single cell on every axis is worth including, because there each of the 27 neighbour steps leads back to the same run.

@@ -1,8 +1,8 @@
 /*
  * Adds pairs for vertices that lie close together. AddProximityPairs runs Build, which in mode 0
- * labels the connected parts, then sizes a wrapping cell grid and threads the vertices into
- * per-cell lists; Pair then compares each occupied cell with itself and its neighbours. Pair reads
- * the lists and labels Build left, so it runs only after Build succeeds. The labels are taken
+ * labels the connected parts, then sizes a wrapping cell grid and lays the vertices out cell after
+ * cell in one array; Pair then compares each occupied cell with itself and its neighbours. Pair
+ * reads the runs Build left, so it runs only after Build succeeds. The labels are taken
  * before this run adds a pair, so new pairs do not merge parts along the way.
  */
 #include <cmath>
@@ -24,7 +24,19 @@
     ResultCode Pair();
 
 private:
+    // What a comparison reads of a vertex, kept beside the other vertices of its cell so that the
+    // inner loop of Pair does not go back to the generator's far larger records.
+    struct Entry {
+        Vec3f position;
+        // Two entries with the same value are never paired: in mode 0 the connected part, else the
+        // vertex itself.
+        uint32_t part;
+        uint32_t vertex;
+    };
+
     ResultCode LabelParts();
+    // Lays the placed vertices out in runs, one per cell, once the grid has its size.
+    ResultCode FillCells();
     uint32_t CellIndex(float value, float minimum, uint32_t cells) const;
     bool Placed(uint32_t vertex) const;
     uint32_t Cell(uint32_t x, uint32_t y, uint32_t z) const { return (x * ny_ + y) * nz_ + z; }
@@ -38,9 +50,11 @@
     // Counts requests, not distinct pairs: two near vertices come up once from each side, and more
     // often when an axis has fewer than 3 cells.
     int32_t requests_ = 0;
-    HostArray<uint32_t> head_;   // per cell: first vertex
-    HostArray<uint32_t> next_;   // per vertex: next vertex of its cell
-    HostArray<uint32_t> label_;  // per vertex in mode 0: its connected part
+    // Per cell: where its run in entries_ begins. It ends where the next cell's begins, so there is
+    // one element more than there are cells.
+    HostArray<uint32_t> start_;
+    HostArray<Entry> entries_;   // the placed vertices, cell after cell
+    HostArray<uint32_t> label_;  // per vertex in mode 0, until the cells are filled: its connected part
 };
 
 ResultCode PRMGenerator::AddProximityPairs() {
@@ -122,17 +136,41 @@
     // No axis gets more cells than there are vertices, whatever the extent.
     auto clamp = [count](double cells) { return uint32_t(cells < 1.0 ? 1.0 : cells > double(count) ? double(count) : cells); };
     nx_ = clamp(cx), ny_ = clamp(cy), nz_ = clamp(cz);
-    if (!head_.Allocate(uint64_t(nx_) * ny_ * nz_, kPRMNone) || !next_.Allocate(count)) return ResultOutOfMemory;
+    return FillCells();
+}
+
+ResultCode PRMProximityGrid::FillCells() {
+    const uint32_t count = generator_.VertexCount();
+    const bool separateParts = generator_.settings_.proximityMode == 0;
+    HostArray<uint32_t> cellOf;  // per vertex: its cell, kPRMNone when it is not placed
+    if (!start_.AllocateZeroed(uint64_t(nx_) * ny_ * nz_ + 1) || !cellOf.Allocate(count, kPRMNone))
+        return ResultOutOfMemory;
+    // First every cell's number of vertices.
     for (uint32_t v = 0; v < count; ++v) {
         if (!Placed(v)) continue;
         const Vec3f p = generator_.Position(v);
         const uint32_t cell = Cell(CellIndex(p.x, minimum_.x, nx_), CellIndex(p.y, minimum_.y, ny_),
                                    CellIndex(p.z, minimum_.z, nz_));
-        // Each vertex goes in front, so a cell's list runs from high to low numbers. The next_ of
-        // an unplaced vertex stays unset, but no list leads to it.
-        next_[v] = head_[cell];
-        head_[cell] = v;
-    }
+        cellOf[v] = cell;
+        ++start_[cell];
+    }
+    // Then the end of every cell's run; the last element, which no cell counts in, gets the total.
+    uint32_t placed = 0;
+    for (uint32_t cell = 0; cell < start_.Size(); ++cell) {
+        placed += start_[cell];
+        start_[cell] = placed;
+    }
+    if (!entries_.Allocate(placed)) return ResultOutOfMemory;
+    // Each run is filled from its end, so it goes from high to low numbers, and start_ has come
+    // down to the run's beginning when its last vertex is in. Counts 3, 0, 2 give the ends 3, 3, 5
+    // and then the beginnings 0, 3, 3.
+    for (uint32_t v = 0; v < count; ++v) {
+        const uint32_t cell = cellOf[v];
+        if (cell == kPRMNone) continue;
+        entries_[--start_[cell]] = {generator_.Position(v), separateParts ? label_[v] : v, v};
+    }
+    // The entries have the labels now; the room is better left to the pairs.
+    label_.Free();
     return ResultOk;
 }
 
@@ -142,7 +180,6 @@
 }
 
 ResultCode PRMProximityGrid::Pair() {
-    const bool separateParts = generator_.settings_.proximityMode == 0;
     const PRMProgressCallback progress = generator_.settings_.progressCallback;
     const int32_t interval = generator_.settings_.progressInterval;
     // Adding cells first keeps a step of -1 from going below zero: in 5 cells, 0 goes to 4, and +1
@@ -153,20 +190,24 @@
         for (uint32_t iy = 0; iy < ny_; ++iy)
             for (uint32_t iz = 0; iz < nz_; ++iz) {
                 if (Aborted()) return ResultOk;
-                const uint32_t centre = head_[Cell(ix, iy, iz)];
-                if (centre == kPRMNone) continue;
+                const uint32_t centre = Cell(ix, iy, iz);
+                const uint32_t first = start_[centre], last = start_[centre + 1];
+                if (first == last) continue;
                 for (int32_t dx = -1; dx <= 1; ++dx)
                     for (int32_t dy = -1; dy <= 1; ++dy)
                         for (int32_t dz = -1; dz <= 1; ++dz) {
                             const uint32_t cell = Cell(wrap(ix, dx, nx_), wrap(iy, dy, ny_), wrap(iz, dz, nz_));
-                            for (uint32_t q = head_[cell]; q != kPRMNone; q = next_[q])
-                                for (uint32_t r = centre; r != kPRMNone; r = next_[r]) {
-                                    // label_ is filled only in mode 0, so separateParts has to be
-                                    // tested first.
-                                    if (r == q || (separateParts && label_[r] == label_[q])) continue;
-                                    const Vec3f d = generator_.Position(r) - generator_.Position(q);
+                            for (uint32_t q = start_[cell]; q != start_[cell + 1]; ++q)
+                                for (uint32_t r = first; r != last; ++r) {
+                                    const Entry& a = entries_[r];
+                                    const Entry& b = entries_[q];
+                                    // This also keeps a vertex from being paired with itself, in
+                                    // every mode.
+                                    if (a.part == b.part) continue;
+                                    const Vec3f d = a.position - b.position;
                                     if (!(Dot(d, d) <= squared_)) continue;
-                                    if (generator_.FindOrCreatePair(r, q) == kPRMNone) return ResultOutOfMemory;
+                                    if (generator_.FindOrCreatePair(a.vertex, b.vertex) == kPRMNone)
+                                        return ResultOutOfMemory;
                                     ++requests_;
                                     if (progress && requests_ % interval == 0) {
                                         progress(requests_);
